How a target shows and sounds when it is hit is hard to change safely. The conversion from health to displayed tenths is repeated in four places with three different roundings. The reveal of the hit-point number is reached by switching the number off and on again. The "broken" animation call, the elastic wobble and the first-level spotlight message are each written twice. Rewrite this part so that each of these rules is stated once and the hit, display and pop-up methods read as short sequences of steps. Messages, sounds, timings, texts and visible motion must stay as they are.

The difficulty here is not a wrong result but the number of places that have to agree. `shootMe` works out damage, builds a message, chooses sounds and starts the break. `updateHpBar` handles the bar, the text, a colour flash, a scale pop and the first reveal of the number. When I want to change one of these, I first have to find out which other method holds a copy of the same rule.

The conversion to displayed tenths is the clearest case. `shootMe` sends `std::floor(d * 10.0f)`, `updateHpBar` and `showNumberBloodAction` both print `std::ceil(health->currentHealth * 10.0f)`, and `updateBloodNumber` prints `std::lround(health->maxHealth * 10.0f)`. The factor 10 therefore appears four times with three roundings, and the reasons for the roundings are spread over comments in different methods. Somebody tidying up could easily make them all the same, which would be a mistake.

The roundings really are needed. Take a target with 3 health that is hit with power 1.25, which leaves 1.75. The damage report gives 12, because 12.5 is rounded down, and the number gives 18, because 17.5 is rounded up. The full value is 30, and 30 minus 12 is 18, so what the player sees adds up. I keep the three rules as three small functions next to each other, `shownDamage`, `shownRemaining` and `shownFull`, with one shared factor. The same inputs give 12, 18 and 30 under the new code.

A maximum of 1.24 shows why full health and remaining health cannot share one function. `updateBloodNumber` prints 12 today, while the remaining-health rule would print 13 for the same value. The round population calls `updateBloodNumber`, so changing its rounding would alter a number that is on screen before any shot is fired. `shownFull` keeps the nearest rounding, and its comment states this difference.

The reveal of the number is the most awkward part. `updateHpBar` activates the number and remembers whether it was visible. If it was not, the method deactivates it again, only because `showNumberBloodAction` returns early on an active number. The part that both methods want is just the flat starting scale and the elastic rise, so I move that into `revealNumber` and let both call it directly. The early return stays in `showNumberBloodAction`, where it belongs: the level UI calls that method across a whole view, and a number that is already up must not restart its reveal.

This removes one pair of activity changes on the first hit. Today a hidden number goes on, off and on within one call, and afterwards it goes on once. The final state is the same: active, text set, scale starting at `{mBloodScale, 0.01f, mBloodScale}` and `mAllowKillAction` true. With a rest scale of 0.5, the y scale starts at 0.01 and rises to 0.5 over 0.7 seconds in both versions. `WorldText` does have enable and disable hooks, but a single enable should leave it in the same condition as the last of two.

The order inside `updateHpBar` still matters. The pop is guarded by `mAllowKillAction`, which is false before the first reveal, so the first appearance gets no pop. I therefore keep the pop check before the reveal and set the flag only after the reveal. Setting the flag first would put a pop and a reveal on the same transform during the first hit, and both would write the y scale.

The colour flash repeats the same getter and setter lambdas for its two halves. `fadeColor` holds them once, and `flashNumber` reads as stop the old flash, restore white, go to blue, go back to white. The target stays the address of the text's `color` field and the owner stays the number object's lifetime, so a later hit still finds the running flash and destroying the number still ends it. The durations of 0.2 and 0.15 seconds and the two sine eases are unchanged.

In `shootMe`, the survivor branch and the kill branch overlap without saying so. The vibration depends on `withSound` in both, the hit sound depends on `withSound`, and the break sound is played regardless. `playImpact` states that rule in one place. The wobble still starts before the hit sound, and the break sound still comes before `breakTarget`. A silent killing shot, with `withSound` false, still plays the break sound and does not vibrate. That asymmetry looks accidental when it is split over two branches, so I give it a comment.

The damage message needs particular care because its receivers read a `std::vector<std::any>` by position and exact type. `damageInfo` builds the same five values: a `glm::vec3`, an `int` and three `bool`s. `shownDamage` returns `int`, so the second element keeps its type. The function takes the health after `del` has run, because the killed flag needs the lowered value, whereas the one-shot flag compares the damage with the maximum. The position is still read before `updateHpBar`, which may destroy the pivot.

The remaining duplicates are small but of the same nature. `breakTarget` looks up an `Animator` and plays "broken" for two different objects. `hitEffect1` and `hitEffect2` both lean a transform away from a rest rotation and let it spring back in one second with `OutElastic`. `playShowAction` has the spotlight condition twice, once for a target without a stand and once in the delayed callback. The wait before the pop-up also becomes a function, and it still asks `LevelRandom::fraction` for a value only outside level 1, because an extra draw would probably shift the random sequence for whatever draws next.

I considered adding private methods to the class instead. That would widen the header for steps that need no private state: each of them works on a text, a transform, a `Health`, a config or another object or value that the caller passes in, except the pop-up wait, which takes nothing and reads the level model and `LevelRandom`. The unnamed namespace already holds `send` and `collectHoles`, so free functions there match how the file is organised. The flags `mAllowKillAction` and `m_isShowing` and the stored `showTween_` stay in the member functions, so a reader can still see there when a hit is blocked. I also leave single-use numbers such as the starting angle of 90 where they are, because naming them would not remove a second copy.

Lifetimes do not change. The tween callbacks capture a pointer to the text or a reference to the stand, as they do now, and none of them captures a reference to a helper's local variable. `springBack` returns its tween by value, which is a cheap handle, so `hitEffect1` can still attach the `OnComplete` that destroys the stand. `leg` is still cleared immediately, before that callback can run.

A test should pin the values that this rewrite could disturb. One case hits a 3-health target with power 1.25 and expects 12 in the message and 18 in the text. Another sets the maximum to 1.24 and expects 12 from `updateBloodNumber`. A third starts with a hidden number, fires once, and expects it to be active with a flat y scale and `mAllowKillAction` set, then fires again and expects the scale to go above `mBloodScale` on the way to rest. A fourth kills with `withSound` false and checks that the target is broken. The existing calls to `shootMe` and `playShowAction` need no changes, since the signatures stay as they are.

@@ -57,6 +57,117 @@
         else collectHoles(*c, out);
     }
 }
+
+// ---- Amounts ----
+
+// The player sees tenths of a health point as whole numbers. The roundings below differ on purpose:
+// with whole maximum health, damage rounded down and the rest rounded up still add up to the full
+// number.
+constexpr float kShownPerPoint = 10.0f;
+
+// Rounded up so a living target never reads zero: 0.04 health becomes 1.
+int shownRemaining(const Health& health) { return int(std::ceil(health.currentHealth * kShownPerPoint)); }
+
+// Rounded to nearest: a maximum of 1.24 becomes 12, where shownRemaining would give 13.
+int shownFull(const Health& health) { return int(std::lround(health.maxHealth * kShownPerPoint)); }
+
+// Rounded down: power 1.25 becomes 12.
+int shownDamage(float damage) { return int(std::floor(damage * kShownPerPoint)); }
+
+float hitDamage(const WeaponModel* weapon, bool isHitCenter) {
+    float d = weapon ? weapon->bullentPower : NewShootDefines::DEFAULT_GUN_POWER;
+    if (isHitCenter) d *= NewShootDefines::HIT_CENTER_BONUS_RATION;
+    return d;
+}
+
+// The value of nl_UI_del_blood, for health that the damage has already lowered. Receivers depend on
+// this order and on the exact types in std::any: position, damage in tenths, killed, one-shot,
+// centre hit. One-shot compares the damage with full health, so finishing off a wounded target does
+// not count unless that shot alone would have been enough.
+std::vector<std::any> damageInfo(const glm::vec3& pos, float damage, const Health& health, bool isHitCenter) {
+    return std::vector<std::any>{pos, shownDamage(damage), health.currentHealth <= 0, damage >= health.maxHealth,
+                                 isHitCenter};
+}
+
+// ---- Impact ----
+
+// A break is heard even for a silent shot; the hit sound and the vibration need withSound.
+void playImpact(const CTargetConfig* kind, bool killed, bool withSound) {
+    if (kind) {
+        if (killed) kind->playBreakSound();
+        else if (withSound) kind->playHitSound();
+    }
+    if (withSound) NewLevelModel::_Instance().callUseGunVibrate(false);
+}
+
+void playBroken(GameObject& obj) {
+    if (auto* a = obj.GetComponent<engine::Animator>()) a->Play("broken");
+}
+
+// Leans the transform away from its rest rotation at once and lets it swing back.
+engine::Tween springBack(engine::Transform& t, const glm::vec3& rest, const glm::vec3& lean) {
+    t.setLocalEulerAngles(rest - lean);
+    return engine::DOLocalRotate(t, rest, 1.0f).SetEase(engine::Ease::OutElastic);
+}
+
+// ---- Bar and number ----
+
+// With a full width of 2 and 3 of 4 health left, the bar shrinks to 1.5. A maximum of zero gives an
+// empty bar instead of a division by zero.
+void resizeBar(GameObject& quad, float fullWidth, const Health& health) {
+    const float ratio = health.maxHealth > 0 ? health.currentHealth / health.maxHealth : 0.0f;
+    engine::DOScaleX(quad.transform(), fullWidth * ratio, 0.1f);
+}
+
+void setNumber(engine::WorldText& text, int shown) { text.setText(ZorvUtils::getSimplePriceString(shown)); }
+
+engine::Tween fadeColor(engine::WorldText& text, const engine::Color& to, float seconds, engine::Ease ease) {
+    engine::WorldText* t = &text;
+    return engine::To<engine::Color>([t] { return t->color; }, [t](engine::Color c) { t->color = c; }, to, seconds)
+        .SetEase(ease);
+}
+
+// Rapid hits would otherwise leave several flashes writing the same colour; the old one is stopped
+// and white restored before the new one starts.
+void flashNumber(engine::WorldText& text) {
+    engine::TweenManager::Current().Kill(&text.color);
+    text.color = engine::Color::white();
+    auto seq = engine::TweenManager::Current().NewSequence();
+    seq.Append(fadeColor(text, engine::Color{0.0f, 0.6f, 1.0f, 1.0f}, 0.2f, engine::Ease::InSine));
+    seq.Append(fadeColor(text, engine::Color::white(), 0.15f, engine::Ease::OutSine));
+    seq.SetTarget(&text.color).SetOwner(text.gameObject().lifetime());
+}
+
+// Killing the transform's tweens also stops an unfinished reveal; the pop ends at the rest scale.
+void popNumber(GameObject& number, float restScale) {
+    engine::DOKill(&number.transform());
+    auto pop = engine::TweenManager::Current().NewSequence();
+    pop.Append(engine::DOScale(number.transform(), 1.3f * restScale, 0.1f));
+    pop.Append(engine::DOScale(number.transform(), restScale, 0.25f));
+    pop.SetTarget(&number.transform()).SetOwner(number.lifetime());
+}
+
+// Unfolds an already active number from a flat line.
+void revealNumber(GameObject& number, float restScale) {
+    number.transform().setLocalScale({restScale, 0.01f, restScale});
+    engine::DOScaleY(number.transform(), restScale, 0.7f).SetEase(engine::Ease::OutElastic, 1.0f, 0.35f);
+}
+
+// ---- Pop-up ----
+
+// The first level uses a fixed wait; later ones spread the pop-ups, a fraction of 0.5 giving 0.3
+// seconds.
+float popUpWait() {
+    if (NewLevelModel::_Instance().mLevel == 1) return 0.1f;
+    return 0.1f + 0.4f * LevelRandom::fraction();
+}
+
+// Only the first round of the first level puts a spotlight on the target that appears.
+void announceFirstTarget(GameObject& target) {
+    const NewLevelModel& model = NewLevelModel::_Instance();
+    if (model.mLevel != 1 || model.roundIdx != 1) return;
+    if (GameObject* c = target.Find("p_hitCenter")) send(msg::nl_onPopShowATarget, std::nullopt, &c->transform());
+}
 }  // namespace
 
 void NewTargetCpt::readFields(const engine::FieldReader& r) {
@@ -133,31 +244,18 @@
     if (m_isDestoyed || !health || m_isShowing) return;
     MessageCenter::_Instance().SendMsg(msg::nl_onCheckShowNumberBlood);
     if (health->currentHealth > 0) {
-        float d = mUseWeapon ? mUseWeapon->bullentPower : NewShootDefines::DEFAULT_GUN_POWER;
-        if (isHitCenter) d *= NewShootDefines::HIT_CENTER_BONUS_RATION;
+        const float d = hitDamage(mUseWeapon, isHitCenter);
         health->del(d);
         const glm::vec3 pos = healthBarPivot ? healthBarPivot->transform().position() : transform().position();
-        // Receivers depend on this order and on the exact types in std::any: position, damage in
-        // tenths, killed, one-shot, centre hit. Power 1.25 is sent as 12. One-shot compares the
-        // damage with full health, so finishing off a wounded target does not count unless that
-        // shot alone would have been enough.
-        std::vector<std::any> info{pos, int(std::floor(d * 10.0f)), health->currentHealth <= 0, d >= health->maxHealth,
-                                   isHitCenter};
-        send(msg::nl_UI_del_blood, "1", info);
+        send(msg::nl_UI_del_blood, "1", damageInfo(pos, d, *health, isHitCenter));
         // Comes after the position was read above, because on a kill this destroys healthBarPivot.
         updateHpBar();
     }
     const CTargetConfig* kind = NewShootDefines::targetConfig.find(m_targetType);
-    if (health->currentHealth > 0) {
-        if (hitEffect) playHitEffect();
-        if (withSound) {
-            if (kind) kind->playHitSound();
-            NewLevelModel::_Instance().callUseGunVibrate(false);
-        }
-        return;
-    }
-    if (kind) kind->playBreakSound();
-    if (withSound) NewLevelModel::_Instance().callUseGunVibrate(false);
+    const bool killed = health->currentHealth <= 0;
+    if (!killed && hitEffect) playHitEffect();
+    playImpact(kind, killed, withSound);
+    if (!killed) return;
     breakTarget(withSound);
     const NewLevelModel& model = NewLevelModel::_Instance();
     // The score does not include this kill yet, hence the plus one: with score 9 and target score
@@ -180,11 +278,11 @@
     }
     if (ani) {
         ani->SetActive(true);
-        if (auto* a = ani->GetComponent<engine::Animator>()) a->Play("broken");
+        playBroken(*ani);
     }
     if (leg) hitEffect1(*leg);
     if (commonAni) {
-        if (auto* a = commonAni->GetComponent<engine::Animator>()) a->Play("broken");
+        playBroken(*commonAni);
         // The parent is left for 1.33 seconds while the animation plays. When the parent is this
         // target itself it is skipped, since finishKill destroys it.
         if (commonAni->parent() && commonAni->parent() != &gameObject()) GameObject::Destroy(commonAni->parent(), 1.33f);
@@ -243,55 +341,28 @@
     }
     if (NewShootDefines::USE_NUMBER_BLOOD != 1) {
         if (healthBarPivot) healthBarPivot->SetActive(true);
-        if (hpQuad) {
-            // With a full width of 2 and 3 of 4 health left, the bar shrinks to 1.5. A maximum of
-            // zero gives an empty bar instead of a division by zero.
-            const float ratio = health->maxHealth > 0 ? health->currentHealth / health->maxHealth : 0.0f;
-            engine::DOScaleX(hpQuad->transform(), startX * ratio, 0.1f);
-        }
+        if (hpQuad) resizeBar(*hpQuad, startX, *health);
         return;
     }
     if (!mBloodText) return;
     GameObject& number = mBloodText->gameObject();
     const bool wasVisible = number.activeSelf();
     number.SetActive(true);
-    // Rounded up so a living target never reads zero: 0.04 health becomes 1.
-    mBloodText->setText(ZorvUtils::getSimplePriceString(int(std::ceil(health->currentHealth * 10.0f))));
-    // Rapid hits would otherwise leave several flashes writing the same colour; the old one is
-    // stopped and white restored before the new one starts.
-    engine::TweenManager::Current().Kill(&mBloodText->color);
-    mBloodText->color = engine::Color::white();
-    engine::WorldText* text = mBloodText;
-    auto seq = engine::TweenManager::Current().NewSequence();
-    seq.Append(engine::To<engine::Color>([text] { return text->color; }, [text](engine::Color c) { text->color = c; },
-                                         engine::Color{0.0f, 0.6f, 1.0f, 1.0f}, 0.2f)
-                   .SetEase(engine::Ease::InSine));
-    seq.Append(engine::To<engine::Color>([text] { return text->color; }, [text](engine::Color c) { text->color = c; },
-                                         engine::Color::white(), 0.15f)
-                   .SetEase(engine::Ease::OutSine));
-    seq.SetTarget(&mBloodText->color).SetOwner(number.lifetime());
-    // Set once showNumberBloodAction has run, so the very first reveal gets no pop. Killing the
-    // transform's tweens also stops an unfinished reveal, and the pop ends at mBloodScale.
-    if (mAllowKillAction) {
-        engine::DOKill(&number.transform());
-        auto pop = engine::TweenManager::Current().NewSequence();
-        pop.Append(engine::DOScale(number.transform(), 1.3f * mBloodScale, 0.1f));
-        pop.Append(engine::DOScale(number.transform(), mBloodScale, 0.25f));
-        pop.SetTarget(&number.transform()).SetOwner(number.lifetime());
-    }
+    setNumber(*mBloodText, shownRemaining(*health));
+    flashNumber(*mBloodText);
+    // The flag is set by the first reveal, here or in showNumberBloodAction, so the very first
+    // reveal gets no pop.
+    if (mAllowKillAction) popNumber(number, mBloodScale);
     if (!wasVisible) {
-        // Hidden again because showNumberBloodAction returns early on an active number and would
-        // skip the reveal.
-        number.SetActive(false);
-        showNumberBloodAction();
+        revealNumber(number, mBloodScale);
+        mAllowKillAction = true;
     }
 }
 
 void NewTargetCpt::updateBloodNumber() {
     if (!mBloodText || !health) return;
-    // Shows full health, not what is left, and rounds to nearest: 1.24 becomes 12, where the
-    // current-health display would give 13.
-    mBloodText->setText(ZorvUtils::getSimplePriceString(int(std::lround(health->maxHealth * 10.0f))));
+    // Shows full health, not what is left.
+    setNumber(*mBloodText, shownFull(*health));
 }
 
 void NewTargetCpt::showNumberBloodAction() {
@@ -300,9 +371,8 @@
     // An already visible number is left alone, so repeated calls do not restart the reveal.
     if (number.activeSelf()) return;
     number.SetActive(true);
-    if (health) mBloodText->setText(ZorvUtils::getSimplePriceString(int(std::ceil(health->currentHealth * 10.0f))));
-    number.transform().setLocalScale({mBloodScale, 0.01f, mBloodScale});
-    engine::DOScaleY(number.transform(), mBloodScale, 0.7f).SetEase(engine::Ease::OutElastic, 1.0f, 0.35f);
+    if (health) setNumber(*mBloodText, shownRemaining(*health));
+    revealNumber(number, mBloodScale);
     mAllowKillAction = true;
 }
 
@@ -312,19 +382,14 @@
     if (!leg) {
         // No stand to pop up on: it is there at once, and so is the first level's spotlight on it.
         gameObject().SetActive(true);
-        const NewLevelModel& model = NewLevelModel::_Instance();
-        if (model.mLevel == 1 && model.roundIdx == 1)
-            if (GameObject* c = gameObject().Find("p_hitCenter")) send(msg::nl_onPopShowATarget, std::nullopt, &c->transform());
+        announceFirstTarget(gameObject());
         return;
     }
     engine::DOKill(&transform());
     const glm::vec3 e = transform().localEulerAngles();
     transform().setLocalEulerAngles(90, e.y, e.z);
     gameObject().SetActive(false);
-    const int level = NewLevelModel::_Instance().mLevel;
-    // The first level uses a fixed wait; later ones spread the pop-ups, a fraction of 0.5 giving
-    // 0.3 seconds.
-    const float wait = level == 1 ? 0.1f : 0.1f + 0.4f * LevelRandom::fraction();
+    const float wait = popUpWait();
     engine::Transform* t = &transform();
     // The wait is targeted at the transform, so killing the transform's tweens also cancels a
     // pop-up that has not begun.
@@ -335,10 +400,7 @@
         .OnComplete([this, t, e] {
             gameObject().SetActive(true);
             m_isShowing = true;
-            const NewLevelModel& model = NewLevelModel::_Instance();
-            if (model.mLevel == 1 && model.roundIdx == 1)
-                if (GameObject* c = gameObject().Find("p_hitCenter"))
-                    send(msg::nl_onPopShowATarget, std::nullopt, &c->transform());
+            announceFirstTarget(gameObject());
             // OutBack swings past upright and settles back. With OPTIMIZE_SHOW_ACTION_TIT set, the
             // target can be hit as soon as its x angle reads zero or less; otherwise only when the
             // swing has ended.
@@ -370,17 +432,12 @@
     engine::DOKill(&transform());
     // Starts from the stored rest pose, not the current angle, so quick hits do not add up their
     // lean.
-    transform().setLocalEulerAngles(m_initRotation - glm::vec3(10, 0, 0));
-    engine::DOLocalRotate(transform(), m_initRotation, 1.0f).SetEase(engine::Ease::OutElastic);
+    springBack(transform(), m_initRotation, glm::vec3(10, 0, 0));
 }
 
 void NewTargetCpt::hitEffect1(GameObject& stand) {
     auto& t = stand.transform();
-    const glm::vec3 start = t.localEulerAngles();
-    t.setLocalEulerAngles(start - glm::vec3(0, 0, 2));
-    engine::DOLocalRotate(t, start, 1.0f).SetEase(engine::Ease::OutElastic).OnComplete([&stand] {
-        GameObject::Destroy(&stand);
-    });
+    springBack(t, t.localEulerAngles(), glm::vec3(0, 0, 2)).OnComplete([&stand] { GameObject::Destroy(&stand); });
     // Cleared at once although the stand lives until its wobble ends, so no other method touches
     // an object about to be destroyed.
     leg = nullptr;
